The battle report leaves out information that a reader needs when a run looks odd. The summed frame count appears nowhere in the text. A battle whose result is not a win, loss or timeout raises the battle count without any explanation. A team slot with an id that has no name prints as a bare ":3". A side without table rows simply vanishes, and tower damage recorded without any other activity is dropped. The report should show these things, so that a faulty run can be recognised from its text. Existing lines should stay as they are for ordinary runs.

The report is the only thing most people see of a simulator run, so its text has to account for what went into Totals. Today several things fall out silently. Totals::Add sums frames, but PrintReport goes from the time line straight to the table header and never prints that sum. The other losses are smaller and happen only with unusual data, which is exactly when somebody is reading the report closely.

The first of these is the result. Add increments battles before its switch, and the switch handles only Win, Loss and Timeout. Any other value of BattleOutcome::Result raises battles and none of the three counters. Four battles with two wins, one loss and one out-of-range result print "wins 2  losses 1  timeouts 0", and the reader has to notice that this does not add up to four. Such a value should not come from a healthy battle, but outcomes probably travel between worker processes, and a damaged one would show up here first.

I considered a default case with a counter of its own. That would need another member in Totals, and a default label would also stop the compiler from warning when somebody adds an enumerator without handling it here. The number is already implied by the existing counters: battles minus wins, losses and timeouts. PrintReport can compute it and append it to the result line only when it is positive. The example then ends in "timeouts 0  unknown 1", while a run with only known results keeps its present line. A short comment at the switch should say that this gap is intentional and where it surfaces.

TeamText has a similar hole. It prints EnumName(s.id), which is an empty string for a value that is no member of CharacterID. A slot with id 42 and level 3 therefore reads ":3", and the id, the one useful fact, is lost. Enums.h already has a convention for this: ToString on an EnumKey writes the enumeration's name and the number. Using it for non-members gives "CharacterID.42:3" and keeps the two notations consistent. Members still take the EnumName path, so an ordinary team prints exactly as before, and None slots are still skipped. The overload for DataTeamSave delegates to this one, so it gains the same behaviour without a change of its own.

For frames I want more than the raw total. Dividing it by battles gives the mean battle length in frames, and dividing seconds by frames gives the average game time per frame. The second figure is the useful diagnostic, because SimOptions lets the caller choose dt, and the step shows at a glance whether the run used the intended one. Battles of 40, 95 and 60 seconds with 11700 frames in total print "frames    total 11700  mean 3900.0  step 16.67 ms", where the present report says nothing about frames.

I put this on a separate line after the time line instead of extending the time line, so a script that picks out existing lines by their label still finds them unchanged. Both divisions need a guard. With no battles the mean is 0.0, as the time line already does, and with no frames the step is 0.00. The count is an int64_t, so I cast it to long long to match the format specifier, just as the seed is cast today.

In the table, the skip condition tests summoned, damage and kills but not towerDamage. By the definition of CharacterTally, tower damage is part of damage, so a tally with towerDamage 250.0 and damage 0.0 means that the bookkeeping is wrong. The present condition hides precisely that row. Including towerDamage in the test makes it appear, with 0.0 beside 250.0, and leaves consistent tallies alone.

A side where every character is skipped leaves no trace at all, so the reader cannot tell an inactive side from a printing fault. Counting the rows per side and printing "(no character took part)" when the count is zero settles that. Printing every character always would also answer the question, but it would bury the interesting rows under zeros.

A test can write to a temporary file and pin down the frames line for the three battles above, and for an empty Totals, where it reads "total 0  mean 0.0  step 0.00 ms" and both sides carry the placeholder. It should also cover an out-of-range result, id 42 in a team, and a tally with tower damage only. Just as important is a check that an ordinary run has no "unknown" on its result line.

@@ -1,7 +1,9 @@
 /*
  * Adds battle outcomes into one Totals and prints it as a text table. Each outcome goes through
- * Totals::Add; PrintReport then reads the sums and works out the mean, and TeamText turns either
- * form of team into the strings it prints. Nothing is kept outside the Totals the caller passes.
+ * Totals::Add; PrintReport then reads the sums and works out the means, and TeamText turns either
+ * form of team into the strings it prints. A result or character id that is no member of its
+ * enumeration shows up in the text instead of being lost. Nothing is kept outside the Totals the
+ * caller passes.
  */
 #include "SimReport.h"
 
@@ -13,6 +15,8 @@
 
 void Totals::Add(const BattleOutcome& o) {
     ++battles;
+    // A result that is none of these raises only battles; PrintReport shows the difference as
+    // "unknown".
     switch (o.result) {
         case BattleOutcome::Result::Win: ++wins; break;
         case BattleOutcome::Result::Loss: ++losses; break;
@@ -36,8 +40,13 @@
     std::string out;
     // Slots with CharacterID::None are skipped without leaving a gap, so a team made only of them
     // reads "(empty)", like one with no slots.
-    for (const auto& s : team)
-        if (s.id != CharacterID::None) out += (out.empty() ? "" : " ") + std::string(EnumName(s.id)) + ":" + std::to_string(s.level);
+    for (const auto& s : team) {
+        if (s.id == CharacterID::None) continue;
+        // An id that is no member has no name, so its number is shown: id 42 at level 3 reads
+        // "CharacterID.42:3".
+        const std::string name = IsEnumMember(s.id) ? std::string(EnumName(s.id)) : ToString(EnumKey::Of(s.id));
+        out += (out.empty() ? "" : " ") + name + ":" + std::to_string(s.level);
+    }
     return out.empty() ? "(empty)" : out;
 }
 
@@ -56,23 +65,38 @@
                  stress > 0 ? (", stress " + std::to_string(stress) + " characters").c_str() : "");
     std::fprintf(out, "team      %s\n", team.c_str());
     std::fprintf(out, "opponent  %s\n", opponent.c_str());
-    std::fprintf(out, "result    wins %d  losses %d  timeouts %d\n", t.wins, t.losses, t.timeouts);
-    // With no battles added the mean is 0.0 instead of a division by zero.
+    // Battles that Add could not count as a win, loss or timeout.
+    const int unknown = t.battles - t.wins - t.losses - t.timeouts;
+    std::fprintf(out, "result    wins %d  losses %d  timeouts %d%s\n", t.wins, t.losses, t.timeouts,
+                 unknown > 0 ? ("  unknown " + std::to_string(unknown)).c_str() : "");
+    // With no battles added the means are 0.0 instead of a division by zero.
     std::fprintf(out, "time      mean %.1f s  longest %.1f s  (game time)\n", t.battles ? t.seconds / t.battles : 0.0,
                  t.longest);
+    // The step is the average game time per frame: 36000 frames in 600 seconds give 16.67 ms. It is
+    // 0.00 when there are no frames.
+    const double meanFrames = t.battles ? static_cast<double>(t.frames) / t.battles : 0.0;
+    const double stepMs = t.frames ? t.seconds * 1000.0 / static_cast<double>(t.frames) : 0.0;
+    std::fprintf(out, "frames    total %lld  mean %.1f  step %.2f ms\n", static_cast<long long>(t.frames), meanFrames,
+                 stepMs);
     std::fprintf(out, "%-9s %-17s %9s %13s %13s %8s\n", "side", "character", "summoned", "damage", "tower dmg", "kills");
-    for (size_t s = 0; s < 2; ++s)
+    for (size_t s = 0; s < 2; ++s) {
+        const char* side = s == 0 ? "player" : "opponent";
+        int rows = 0;
         for (size_t i = 0; i < t.tally[s].size(); ++i) {
             const auto& c = t.tally[s][i];
             // Characters that took no part get no row; one with no summons but some damage or
-            // kills still does.
-            if (c.summoned == 0 && c.damage == 0.0 && c.kills == 0) continue;
+            // kills still does. Tower damage is part of damage, so a row with tower damage alone
+            // points to a wrong tally and must stay visible.
+            if (c.summoned == 0 && c.damage == 0.0 && c.towerDamage == 0.0 && c.kills == 0) continue;
+            ++rows;
             // The tally index is also the position in EnumEntries, so both must keep the same
             // order.
-            std::fprintf(out, "%-9s %-17s %9d %13.1f %13.1f %8d\n", s == 0 ? "player" : "opponent",
+            std::fprintf(out, "%-9s %-17s %9d %13.1f %13.1f %8d\n", side,
                          std::string(EnumEntries<CharacterID>()[i].name).c_str(), c.summoned, c.damage, c.towerDamage,
                          c.kills);
         }
+        if (rows == 0) std::fprintf(out, "%-9s (no character took part)\n", side);
+    }
 }
 
 }  // namespace morrowfen_sim
